In the "Выделение" dialog a user can return to the defaults only for every row kind at once, and that button also closes the dialog. There is no way to restore a single kind, to take back changes to one kind without cancelling everything, or to give several kinds the same highlight without repeating it by hand. Please offer these operations for each row kind inside the open dialog: defaults, the values it opened with, the highlight of another kind, and this highlight for all kinds. Cancelling must still leave the style unchanged, and the existing buttons must work as before.

The dialog shows one TGridStyleFrame per item, and the loop in the TDistTypeCfgForm constructor loads each frame with SetItem(style.Item(i)) before it appends it to frames_. From then on the frame holds its own colour, style bits and kind. The only operation that works on whole highlights is SetDefaults. It runs through all items, assigns DefKind, DefColor and DefStyle, and refreshes every frame, and the header says that it closes the dialog as OK.

That leaves a gap between editing one control and resetting everything. A user who has spoiled one kind and wants its default back must either know the default values and enter them, or press "По умолчанию" and lose the settings of all the other kinds. A user who only regrets the changes to one kind has to cancel, which also discards the good changes in the other frames. Giving five kinds the same highlight means choosing kind, colour and style five times.

I want a small menu on each frame with four operations: the defaults of this kind, the values the dialog opened with, the highlight of a chosen other kind, and this highlight for all kinds. The information needed is already available. The item carries its defaults, the style keeps the opening values until the dialog is accepted, and the frames expose their current values through Kind(), Color() and StyleBits().

The main decision is where this code lives. A frame alone knows neither its defaults nor its neighbours, because SetItem receives an item and the frame copies what it edits. Teaching the frame about them would mean new members in its class, and the class is declared in the header. The form can already reach everything through Frame(index) and the style. So I put the menu in a file-local class, TFrameMenu, which holds a reference to the form, a reference to the style and the index of its frame.

Both references are const. That states the rule in the type: the menu can change frames, but it cannot write to the style. Cancelling therefore keeps its meaning without any extra bookkeeping, and acceptance still stores whatever the frames show. It also makes the return to the opening values simple, because style_.Item(index_) still holds them while the dialog is open.

The existing "По умолчанию" and the new menu entry need the same three assignments from the defaults. I move them into WithDefaults, which takes the item by value and returns the changed copy. SetDefaults assigns the result back to the style's item, so it does what it does today. The menu passes the copy to SetItem and leaves the style's item alone. The menu entry must not set ResetMark, because the header describes that mark as the signal that owners may reset what they derive, and restoring one kind is no reason for that.

Copying between frames relies on two existing methods. StoreTo writes only the colour, the style bits and the kind, so I can take a copy of the target's item, store the source frame into it, and hand it to the target's SetItem. The caption comes from the target's own item, which matters because SetItem also sets the preview text. I add a comment at both methods, since the menu now depends on these properties and a later change could easily break them.

Take two kinds. The first frame shows kind 3, colour 0x000080FF and style 6, and the second shows kind 0, colour clWindowText and style 0. Today the second reaches the same highlight only when the user repeats each choice in its controls. With the menu, applying the first frame's highlight to all kinds gives the second frame kind 3, colour 0x000080FF and style 6 in one step, under its own caption. The style's second item still says 0, clWindowText and 0 until the user presses OK.

Now suppose that the first kind has the defaults kind 0, clWindowText and style 0, and that it opened with kind 1 and clRed. After some editing, its default entry gives 0, clWindowText and 0, while its revert entry gives 1 and clRed again. In both cases the second frame keeps its values and the dialog stays open. With the present SetDefaults, the first result is available only together with a reset of the second kind.

The menu should not offer operations that would do nothing. When it is about to show, Refresh compares the frame with its defaults, with its opening values and with each other frame, and disables the entries that would change nothing. The comparison covers all three values even when the kind is "Нет", because a colour that is hidden at the moment is still stored. A style with a single item has no other frame to compare with, so both the submenu and the entry for all kinds are disabled.

The order of construction needs care. The loop builds the menu of the first frame before the other frames exist, so the menu must not keep pointers to them or read them in its constructor. It takes only the captions from the style at that point, and it looks up frames through form_.Frame() when the menu opens or an entry is triggered. A caption may also contain "&", which a menu text treats as an access key mark, so I double it.

For access I want something visible, so each frame gets a QToolButton that opens the menu, appended to the frame's own layout. The same menu also answers the context menu request on the frame. I considered a context menu alone, which would leave the layout untouched, but users would hardly discover it. The button makes a frame wider, and the minimum width is calculated from box->sizeHint() after the loop, so the calculation includes it and only its comment needs an update.

I also considered disabling the colour and style controls whenever the kind does not use them, and closing the dialog after a single default as the large button does. The first would change how existing controls respond and has nothing to do with this need. The second would defeat the purpose, because the user wants to continue with the other kinds. Copy and paste entries would need shared state between the frames, whereas a submenu of captions needs none.

Tests should trigger each entry and check the target frame's Kind(), Color() and StyleBits(), the captions in Preview(), and that the style's items are unchanged before acceptance. One test should cancel after applying a highlight to all kinds, and another should accept and find the values in the style. A test should also confirm that the single default leaves ResetMark alone. A test of the enabled state has to open the menu first, because the state is refreshed only when the menu is about to show.

@@ -4,6 +4,9 @@
  * bits and kind, and redraws its preview from them. Only acceptance copies the frames back into
  * the style and saves it, so cancelling leaves the style as it was. Frame i belongs to item i
  * throughout, so the number of items must not change while the dialog is open.
+ *
+ * Each frame also has a menu that sets a whole highlight at once: the defaults, the values the
+ * dialog opened with, or those of another frame. It changes frames only, never the style.
  */
 #include "payroll/refs/gui/gridstyleform.h"
 
@@ -11,15 +14,18 @@
 #include "libmain/comp/modalrunner.h"
 #include "payroll/refs/gui/gridstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,65 @@
     // through layout() without keeping a pointer.
     new QHBoxLayout(box);
     return box;
+}
+
+// The item with its defaults as its current highlight. It works on a copy, so the caller decides
+// whether the style itself changes.
+TStyleItem WithDefaults(TStyleItem item)
+{
+    item.Kind = item.DefKind;
+    item.Color = item.DefColor;
+    item.Style = item.DefStyle;
+    return item;
+}
+
+// Both comparisons cover all three values, even those the kind does not use at the moment, because
+// they are stored all the same.
+bool ShowsHighlight(const TGridStyleFrame& frame, const TStyleItem& item)
+{
+    return frame.Kind() == int(item.Kind) && frame.Color() == item.Color && frame.StyleBits() == item.Style;
+}
+
+bool SameHighlight(const TGridStyleFrame& a, const TGridStyleFrame& b)
+{
+    return a.Kind() == b.Kind() && a.Color() == b.Color() && a.StyleBits() == b.StyleBits();
+}
+
+// The menu of one frame. It is built while later frames do not exist yet, so it keeps indexes and
+// asks the form for a frame only when it opens or an entry is chosen. Form and style are const:
+// the menu edits frames, and the style changes only when the dialog is accepted.
+class TFrameMenu : public QMenu {
+public:
+    TFrameMenu(const TDistTypeCfgForm& form, const TCustomGridStyle& style, int index, QWidget* parent);
+
+private:
+    void Refresh();
+    void SetToDefault();
+    void Revert();
+    void CopyHighlight(int from, int to);
+    void ApplyToAll();
+
+    const TDistTypeCfgForm& form_;
+    const TCustomGridStyle& style_;
+    const int index_;
+    QAction* toDefault_;
+    QAction* revert_;
+    QMenu* copyFrom_;
+    QAction* applyToAll_;
+};
+
+// Opens the menu from a button at the end of the frame and from a right click on the frame.
+void AddFrameMenu(TGridStyleFrame* frame, QMenu* menu)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("btnMenu"));
+    button->setText(QStringLiteral("Ещё"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    frame->layout()->addWidget(button);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, menu,
+                     [frame, menu](const QPoint& pos) { menu->popup(frame->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -108,7 +173,8 @@
 // Signals are blocked while the controls are filled, so that ReadControls does not run on a
 // half-loaded item. The single call at the end takes the values over, and is needed even when no
 // control changed, since the colour may have. Style 6, for example, checks italic and underline,
-// which are read back as 2 | 4 = 6.
+// which are read back as 2 | 4 = 6. The item need not be the style's own: the frame menus pass
+// changed copies.
 void TGridStyleFrame::SetItem(const TStyleItem& item)
 {
     preview_->setText(item.Caption);
@@ -124,6 +190,8 @@
     ReadControls();
 }
 
+// Leaves the caption and the defaults alone. The frame menus rely on this when they store one
+// frame into a copy of another frame's item.
 void TGridStyleFrame::StoreTo(TStyleItem& item) const
 {
     item.Color = color_;
@@ -172,6 +240,83 @@
     // Stored colours are 0x00BBGGRR.
     color_ = (chosen.blue() << 16) | (chosen.green() << 8) | chosen.red();
     ShowHighlight();
+}
+
+TFrameMenu::TFrameMenu(const TDistTypeCfgForm& form, const TCustomGridStyle& style, int index, QWidget* parent)
+    : QMenu(parent), form_(form), style_(style), index_(index)
+{
+    setObjectName(QStringLiteral("FrameMenu"));
+    toDefault_ = addAction(QStringLiteral("По умолчанию"));
+    toDefault_->setObjectName(QStringLiteral("actDefault"));
+    revert_ = addAction(QStringLiteral("Вернуть прежнее"));
+    revert_->setObjectName(QStringLiteral("actRevert"));
+    addSeparator();
+    copyFrom_ = addMenu(QStringLiteral("Взять из"));
+    copyFrom_->setObjectName(QStringLiteral("menuCopyFrom"));
+    for (int i = 0; i < style.Count(); ++i) {
+        if (i == index)
+            continue;
+        // In a menu text "&" marks the access key; doubled, it stands for itself.
+        QString caption = style.Item(i).Caption;
+        caption.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* source = copyFrom_->addAction(caption);
+        source->setData(i);
+        connect(source, &QAction::triggered, this, [this, i] { CopyHighlight(i, index_); });
+    }
+    applyToAll_ = addAction(QStringLiteral("Применить ко всем"));
+    applyToAll_->setObjectName(QStringLiteral("actApplyToAll"));
+
+    connect(toDefault_, &QAction::triggered, this, [this] { SetToDefault(); });
+    connect(revert_, &QAction::triggered, this, [this] { Revert(); });
+    connect(applyToAll_, &QAction::triggered, this, [this] { ApplyToAll(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+}
+
+// Disables what would change nothing. With a single item there is no other frame, so the submenu
+// and "apply to all" are disabled as well.
+void TFrameMenu::Refresh()
+{
+    const TGridStyleFrame& own = *form_.Frame(index_);
+    toDefault_->setEnabled(!ShowsHighlight(own, WithDefaults(style_.Item(index_))));
+    revert_->setEnabled(!ShowsHighlight(own, style_.Item(index_)));
+    bool anyDiffers = false;
+    const QList<QAction*> sources = copyFrom_->actions();
+    for (QAction* source : sources) {
+        const bool differs = !SameHighlight(own, *form_.Frame(source->data().toInt()));
+        source->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    copyFrom_->menuAction()->setEnabled(anyDiffers);
+    applyToAll_->setEnabled(anyDiffers);
+}
+
+// Unlike the dialog's button of the same name, this neither closes the dialog nor sets ResetMark,
+// which concerns the style as a whole.
+void TFrameMenu::SetToDefault()
+{
+    form_.Frame(index_)->SetItem(WithDefaults(style_.Item(index_)));
+}
+
+// The style still holds the values the dialog opened with, since it is written only on acceptance.
+void TFrameMenu::Revert()
+{
+    form_.Frame(index_)->SetItem(style_.Item(index_));
+}
+
+// Takes what the source frame shows now, accepted or not. The target's own item supplies the
+// caption.
+void TFrameMenu::CopyHighlight(int from, int to)
+{
+    TStyleItem item = style_.Item(to);
+    form_.Frame(from)->StoreTo(item);
+    form_.Frame(to)->SetItem(item);
+}
+
+void TFrameMenu::ApplyToAll()
+{
+    for (int i = 0; i < style_.Count(); ++i)
+        if (i != index_)
+            CopyHighlight(index_, i);
 }
 
 TDistTypeCfgForm::TDistTypeCfgForm(TCustomGridStyle& style, QWidget* parent) : QDialog(parent), style_(style)
@@ -193,6 +338,7 @@
         frames->addWidget(frame);
         frame->SetItem(style.Item(i));
         frames_.append(frame);
+        AddFrameMenu(frame, new TFrameMenu(*this, style, i, frame));
     }
     frames->addStretch();
     scroll->setWidget(box);
@@ -200,7 +346,7 @@
     // Up to five kinds fit whole; more scroll within the designed height.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the horizontal bar switched off, anything wider than the area would be out of reach, so
-    // the minimum width covers the frames, a vertical bar and both borders.
+    // the minimum width covers the frames with their menu buttons, a vertical bar and both borders.
     scroll->setMinimumWidth(box->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()
                             + 2 * scroll->frameWidth());
     const int framesHeight = box->sizeHint().height() + 2 * scroll->frameWidth();
@@ -242,9 +388,7 @@
 {
     for (int i = 0; i < style_.Count(); ++i) {
         TStyleItem& item = style_.Item(i);
-        item.Kind = item.DefKind;
-        item.Color = item.DefColor;
-        item.Style = item.DefStyle;
+        item = WithDefaults(item);
         // The frame must be refreshed along with the item: accept() below leads to StoreStyle,
         // which copies the frames back and would otherwise overwrite the defaults with the old
         // values.
